The program list tests pack several contracts into two large cases, so a failure does not say which contract broke. They also leave gaps. Block rounding is not pinned one byte either side of half a block, and a PC list is read back with only one protocol-2 line end and one protocol-1 header form. No protocol-1 entry with both fields full is read. Give listing, file selection, reading back and each protocol's reading a separately named test, and cover these gaps and a second extension. Every present check must stay, and the program itself must not change.

The test PcListsInBothWidthsAndReadBack does three jobs. It compares the whole list from BuildProgramList in the Wide and Narrow widths, it checks which files a pattern selects, and it wraps the lists in protocol messages and passes them to ReadReceivedList. ReadsTheMachinesListInBothProtocols likewise holds the protocol-2 cases and the protocol-1 cases in one body. When one of these fails, the test name says little, and the reader has to work back from the failing expression to the contract behind it.

The read-back part is also thinner than its comment claims. The comment promises the same entries in either protocol, but the protocol-2 message is closed only by AddChecksum(p2, 0), which means CR LF. AddChecksum also accepts 1 for LF, and any other value for no line end. On the protocol-1 side the narrow list travels only behind BuildColonFrame(":", "D", "S"). The short header, which is followed by an LF, is exercised with handwritten entries but not with a list that the PC has built.

I split along these contracts and keep the suite name FileLists, so a filter on the suite still selects everything. Filters on the two old full test names would stop matching, which is acceptable because those names describe bundles that no longer exist. A fixture class would save the repeated setup, but googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the reading tests as well, although they need no folder. Repeating TestHome and FillSendFolder costs a few lines and keeps each test readable alone.

For the read-back I loop over eob values 0, 1 and 2 and build p2 inside the loop. This placement matters because AddChecksum takes its text by reference and leaves the line end appended to it. A p2 built once outside the loop would carry CR LF into the second round and test a message that nobody sends. The expected string is the same for all three values, since the line end belongs to the message and not to the list. The eob value goes into the failure message.

The protocol-1 half becomes a loop over two headers, the colon header and the short header plus its LF, both in front of the same narrow list. I do not put the wide list behind the short header, although the ListWidth comment assigns Wide to that form. The existing case "PROG1 12 O1    100" behind the short header reads as PROG1=12 and O1=100, so the reader takes entries of nine characters there. A wide list would therefore not come back as the same entries, and expecting that would contradict a check that stands today.

Rounding deserves its own table. The fixture folder already has half a block going to 0, 1.5 blocks to 2 and 2.5 blocks to 2, but those values do not show what happens right beside a half. I write one file repeatedly with a chosen size and list it in the Narrow width. With 64 bytes the entry is "P", seven blanks and "0"; with 65 bytes the last character should be "1", because the size is now past half a block. Likewise 320 bytes gives 2 and 321 gives 3, while 448 bytes is 3.5 blocks and goes to the even 4. An implementation that always rounded halves down would fail at 192 and 448, and one that truncated would fail at 65.

File selection gains one case: PcListPattern("nc") has to yield "OTHER   1  ". That shows that a second extension selects its own program and that case does not matter for it either, just as the lower-case "tc" already selects upper-case files. The checks for "*.", a single name, a missing name and a missing folder stay as they are.

The last gap concerns entries with no blanks at all. In protocol 1, "ABCDEF  7X       1" shows a full name next to a padded size, but not a full size followed directly by the next name. I add "LONGPR999O1    100" behind both headers. It splits into six, three, six and three characters, so the result must be LONGPR=999 and O1=100. A reader that looked for blanks would merge the fields, whereas one that counts columns reads them correctly.

All of these expectations follow from the documented field widths, the line-end rules and the values already asserted, so I expect them to hold with the program as it stands, though the suite still has to be run. The loops compare complete lists, so a dropped or additional entry shows up too. For the protocol-1 cases I stream the header, which tells the two forms apart when one fails.

@@ -31,7 +31,18 @@
 
 }  // namespace
 
-TEST(FileLists, PcListsInBothWidthsAndReadBack) {
+TEST(FileLists, PcSizesRoundToTheNearestBlockHalvesToEven) {
+    TestHome home;
+    const struct { int bytes; QByteArray blocks; } cases[] = {
+        {0, "0"}, {63, "0"}, {64, "0"}, {65, "1"}, {192, "2"}, {320, "2"}, {321, "3"}, {448, "4"}};
+    for (const auto& c : cases) {
+        home.write("sizes/P.TC", QByteArray(c.bytes, 'x'));
+        EXPECT_EQ(BuildProgramList(home.file("sizes"), "P.TC", ListWidth::Narrow),
+                  "P       " + c.blocks) << c.bytes << " bytes";
+    }
+}
+
+TEST(FileLists, PcListsInBothWidths) {
     TestHome home;
     FillSendFolder(home);
     const QString send = home.file("send");
@@ -41,22 +52,41 @@
               "A       0  BIG     123LONGPROG1  P2      2  P3      2  PROG1   0  \xC5SA     2  ");
     const QByteArray narrow = BuildProgramList(send, PcListPattern("TC"), ListWidth::Narrow);
     EXPECT_EQ(narrow, "A       0BIG   123LONGPR  1P2      2P3      2PROG1   0\xC5SA     2");
+}
 
+TEST(FileLists, PcListFollowsItsPattern) {
+    TestHome home;
+    FillSendFolder(home);
+    const QString send = home.file("send");
+
+    // Another extension picks its own programs, in either case.
+    EXPECT_EQ(BuildProgramList(send, PcListPattern("nc"), ListWidth::Wide), "OTHER   1  ");
     // "*." alone picks the names without a dot; a name picks one program.
     EXPECT_EQ(BuildProgramList(send, PcListPattern(""), ListWidth::Wide), "NODOT   3  ");
     EXPECT_EQ(BuildProgramList(send, "p3.tc", ListWidth::Wide), "P3      2  ");
     EXPECT_EQ(BuildProgramList(send, "MISSING.TC", ListWidth::Wide), "");
     EXPECT_EQ(BuildProgramList(home.file("nowhere"), "*.TC", ListWidth::Wide), "");
-
-    // What the PC sends reads back as the same entries, in either protocol.
-    QByteArray p2 = BuildFrame("R", "DRQ", "ALL", "", "00") + "\n" + wide;
-    EXPECT_EQ(Flat(ReadReceivedList(AddChecksum(p2, 0), 2)),
-              "A=0;BIG=123;LONGPROG=1;P2=2;P3=2;PROG1=0;\xC5SA=2;");
-    EXPECT_EQ(Flat(ReadReceivedList(AddEndMarker(BuildColonFrame(":", "D", "S") + narrow), 1)),
-              "A=0;BIG=123;LONGPR=1;P2=2;P3=2;PROG1=0;\xC5SA=2;");
 }
 
-TEST(FileLists, ReadsTheMachinesListInBothProtocols) {
+// What the PC sends reads back as the same entries, in either protocol.
+TEST(FileLists, PcListReadsBackInEitherProtocol) {
+    TestHome home;
+    FillSendFolder(home);
+    const QString send = home.file("send");
+
+    const QByteArray wide = BuildProgramList(send, PcListPattern("TC"), ListWidth::Wide);
+    for (int eob : {0, 1, 2}) {  // closed with CR LF, LF or no line end
+        QByteArray p2 = BuildFrame("R", "DRQ", "ALL", "", "00") + "\n" + wide;
+        EXPECT_EQ(Flat(ReadReceivedList(AddChecksum(p2, eob), 2)),
+                  "A=0;BIG=123;LONGPROG=1;P2=2;P3=2;PROG1=0;\xC5SA=2;") << "eob " << eob;
+    }
+    const QByteArray narrow = BuildProgramList(send, PcListPattern("TC"), ListWidth::Narrow);
+    for (const QByteArray& header : {BuildColonFrame(":", "D", "S"), BuildShortFrame("D", "") + "\n"})
+        EXPECT_EQ(Flat(ReadReceivedList(AddEndMarker(header + narrow), 1)),
+                  "A=0;BIG=123;LONGPR=1;P2=2;P3=2;PROG1=0;\xC5SA=2;") << header.constData();
+}
+
+TEST(FileLists, ReadsTheMachinesProtocol2List) {
     // Protocol 2: after the first LF, entries of 11 until the closing line end.
     const QByteArray h = BuildFrame("R", "DRQ", "ALL", "", "00");
     EXPECT_EQ(Flat(ReadReceivedList(h + "\r\nPROG1   12 O1000   3  LONGNAME999\r\n07%", 2)),
@@ -68,10 +98,16 @@
     // No LF, no list; the checksum is never read as a program.
     for (const QByteArray& none : {h + "PROG1   12 07%", h + "\n07%", h + "\r\n\r\n07%"})
         EXPECT_TRUE(ReadReceivedList(none, 2).isEmpty()) << none.constData();
+}
 
+TEST(FileLists, ReadsTheMachinesProtocol1List) {
     // Protocol 1: the short form's list between its header line and "%", the
     // colon form's right after its 10-character header.
     const QByteArray d = BuildShortFrame("D", "") + "\n";
+    // Full fields leave no blank between name, size and the next entry.
+    for (const QByteArray& header : {d, BuildColonFrame(":", "D", "S")})
+        EXPECT_EQ(Flat(ReadReceivedList(header + "LONGPR999O1    100\n%", 1)),
+                  "LONGPR=999;O1=100;") << header.constData();
     EXPECT_EQ(Flat(ReadReceivedList(d + "PROG1 12 O1    100\n%", 1)), "PROG1=12;O1=100;");
     EXPECT_EQ(Flat(ReadReceivedList(BuildColonFrame(":", "D", "S") + "ABCDEF  7X       1\r\n%", 1)),
               "ABCDEF=7;X=1;");
